The beam pattern manager is memory-heavy, yet once a device object has created it, the class offers no public way to let it go. Add a public method, release_beam_pattern_mgr(), that drops the held manager, reports whether there was one, and leaves later use working.

beam_pattern_mgr creates the manager when _beam_pattern_mgr is None and stores it in the device object. The comment above it gives memory weight as the reason for creating it lazily, but laziness only helps before the first access. After that, the device object holds a strong reference for as long as it lives, unless someone assigns None to the underscore-prefixed attribute by hand. A program that holds several devices and rarely switches beams has no supported way to give that memory back.

The getter already treats None as "not created yet", so storing None is enough to make the next access call _create_beam_pattern_mgr again. The getter's logic does not have to change. A deleter on the property would look natural in Python, but Kind::property builds a property with a getter only, so that would mean changing how the class is assembled. A weak reference would be worse, because the manager could disappear between two accesses. An ordinary method listed in kOperations needs neither, and the names it looks up are ones the getter already uses.

Suppose _beam_pattern_mgr holds a manager M. Today, each access to beam_pattern_mgr returns M, and asking for release_beam_pattern_mgr raises AttributeError, unless a device class defines that method itself. With the method in place, the first call returns True and leaves None in the attribute, and a second call returns False without assigning anything. The next access to beam_pattern_mgr then creates and stores a new manager. If the attribute is missing altogether, the AttributeError propagates, just as it does from the getter.

Release only drops the device object's own reference, so a caller that still holds M keeps it alive. Anything kept only in M is gone from the new manager, and the docstring should make clear that a new one is created. No device hook is called. A test should pin down the True and False results, that the factory runs again only on the next access, and that the new manager is a different object from a retained M.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// The manager is memory-heavy, so it is made on first use only, and kept in the device object.
+// The manager is memory-heavy, so it is made on first use only, and kept in the device object
+// until release_beam_pattern_mgr() drops it.
 Owned beam_pattern_mgr(Call& call, Ref self)
 {
     Module module(call);
@@ -35,6 +36,20 @@
 constexpr FunctionDef beam_pattern_mgr_def = function_def<beam_pattern_mgr>(
     "BeamHopper.beam_pattern_mgr", "(self) -> BeamPatternManager",
     "Lazily create the device-specific BeamPatternManager on first use.");
+
+// None is what beam_pattern_mgr takes for "not made yet", so the next use makes a new manager.
+// Only the reference in the device object goes away; no device hook is called.
+Owned release_beam_pattern_mgr(Call& call, Ref self)
+{
+    Module module(call);
+    const bool held = module.attr(self, "_beam_pattern_mgr"_n).get() != Py_None;
+    if (held)
+        module.set_attr(self, "_beam_pattern_mgr"_n, Py_None);
+    return interop::boolean(held);
+}
+constexpr FunctionDef release_beam_pattern_mgr_def = function_def<release_beam_pattern_mgr>(
+    "BeamHopper.release_beam_pattern_mgr", "(self) -> bool",
+    "Drop the BeamPatternManager, if there is one, and return whether there was; the next use creates a new one.");
 
 Owned create_beam_pattern_mgr(Call&, Ref) { interop::raise(PyExc_NotImplementedError); }
 constexpr FunctionDef create_beam_pattern_mgr_def = function_def<create_beam_pattern_mgr>(
@@ -58,6 +73,7 @@
 
 constexpr Operation kOperations[] = {
     {Kind::property, &beam_pattern_mgr_def},
+    {Kind::method, &release_beam_pattern_mgr_def},
     {Kind::abstract, &create_beam_pattern_mgr_def},
     {Kind::method, &fbs_cmd_dict_def},
 };
